Let players aim with the arrow keys. On the keyboard, gaze answers only to I, J, K and L, while the arrow keys steer nothing. With movement on W, A, S and D, the arrow cluster is a natural place for the right hand, and I, J, K and L are hard to find without looking.

The arrow keys should steer gaze alongside the existing keys, and the two sets should mix freely: the same direction held in both counts once, and opposite directions cancel. A deflected right stick still takes precedence over keys, and movement keeps its present keys.

Gaze on the keyboard is bound in one call: collect_gaze_input passes KeyL, KeyJ, KeyI and KeyK to stick_or_keys, and key_axis turns each opposing pair into -1, 0 or 1. Each direction therefore has exactly one key. If a player holds ArrowRight with no usable stick deflection, both axes are 0, stick_or_keys returns an empty Stick, and gaze becomes the default intent, just as if nothing were held.

I bind the arrows to gaze and not to movement. Movement already sits on W, A, S and D, which occupies the left hand, so the right hand is the one that needs a better cluster for aiming. Binding the arrows to movement would give that hand a second way to walk and leave aiming where it is. The engine already has key codes for all four arrows, so the bindings need nothing new from outside.

The awkward part is that stick_or_keys takes four loose KeyCode parameters. Adding four more would make the call easy to get wrong, and movement would have to supply keys it does not want. I prefer a small DirectionKeys struct that holds one key per direction, with a table of such sets for each use. Movement gets a table with one set and gaze a table with two, and stick_or_keys receives the table as a std::span. The tables also put the direction bindings next to each other, where a reader can compare them.

The rule for combining sets matters more than the binding itself. Calling key_axis once per set and adding the results looks simplest, but it counts a direction twice when both of its keys are down. With I, L and ArrowRight held, x would be 2 and y would be 1, which normalizes to about (0.89, 0.45) instead of the even diagonal. So key_axis first asks whether any set has the direction held, and only then subtracts minus from plus. Each axis stays within -1, 0 and 1, and the normalization below it keeps working as it does now.

Some inputs show the difference, assuming the right stick is at rest and a character with intents exists. ArrowRight alone gives (0, 0) today and gives (1, 0) afterwards. I together with ArrowRight gives (0, 1) today, because the arrow is ignored, and gives about (0.71, 0.71) afterwards. L together with ArrowRight gives (1, 0) in both cases. L together with ArrowLeft gives (1, 0) today and cancels to zero afterwards, which matches how L and J already behave when held together.

The stick branch comes before the keys are read and needs no change, so a right stick beyond the dead zone still wins over the arrows. The focus check and the check for an empty controlled query both return before the keys are looked at, so the arrows also do nothing while the window is unfocused or before a character exists. Movement passes the same four keys as before through a one-set table, so its results are the same for every key combination. The system signatures do not change, so the presentation plugin, the input tests and the client benchmark keep using the chain as they do now.

One thing still has to be checked outside this code: whether another part of the client, such as a menu, already reacts to the arrow keys while the player can also aim. Reading KeyboardInput does not consume a key, so such a screen would probably keep working, but the gaze would turn at the same time. Nothing here separates that situation from ordinary play, and I, J, K and L would raise the same question if a screen used them.

A test should press each arrow on its own and expect the matching unit gaze, which also catches a swapped up and down. It should then cover I with ArrowRight for the mixed diagonal, I with L and ArrowRight to show that a doubled direction does not skew it, and L with ArrowLeft for cancellation across the sets. One more case should hold an arrow and expect movement to stay at zero, so that the two tables cannot be mixed up. Finally, a right stick pushed left while ArrowRight is held should give a gaze to the left.

@@ -1,7 +1,9 @@
 // The eight per-frame input systems: focus, the unfocused zero, and the keyboard and gamepad bindings.
 #include "zandrel_client/input/input_plugin.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/ecs/ecs.hpp"
 
@@ -21,15 +23,38 @@
 // resource.
 constexpr std::uint64_t kViewSteps = 3;
 
-// Opposite keys held together cancel to 0.
-float key_axis(const engine::KeyboardInput& keys, KeyCode plus, KeyCode minus) {
-    return (keys.pressed(plus) ? 1.0f : 0.0f) - (keys.pressed(minus) ? 1.0f : 0.0f);
+// One key per direction; several such sets can steer the same stick.
+struct DirectionKeys {
+    KeyCode right;
+    KeyCode left;
+    KeyCode up;
+    KeyCode down;
+};
+
+constexpr DirectionKeys kMovementKeys[] = {
+    {KeyCode::KeyD, KeyCode::KeyA, KeyCode::KeyW, KeyCode::KeyS},
+};
+// The arrows aim rather than move: the left hand is on the movement keys, the right hand is free.
+constexpr DirectionKeys kGazeKeys[] = {
+    {KeyCode::KeyL, KeyCode::KeyJ, KeyCode::KeyI, KeyCode::KeyK},
+    {KeyCode::ArrowRight, KeyCode::ArrowLeft, KeyCode::ArrowUp, KeyCode::ArrowDown},
+};
+
+// A direction is held when any set has its key down, so holding it in two sets counts once. Opposite
+// directions held together cancel to 0, also across sets.
+float key_axis(const engine::KeyboardInput& keys, std::span<const DirectionKeys> sets,
+               KeyCode DirectionKeys::*plus, KeyCode DirectionKeys::*minus) {
+    const auto held = [&](KeyCode DirectionKeys::*direction) {
+        return std::any_of(sets.begin(), sets.end(),
+                           [&](const DirectionKeys& s) { return keys.pressed(s.*direction); });
+    };
+    return (held(plus) ? 1.0f : 0.0f) - (held(minus) ? 1.0f : 0.0f);
 }
 
 // A stick beyond the dead zone, rescaled so the dead zone's edge is 0 and full deflection 1; else the
 // keys, as a unit vector or zero.
-Stick stick_or_keys(std::optional<Stick> stick, const engine::KeyboardInput& keys, KeyCode right,
-                    KeyCode left, KeyCode up, KeyCode down) {
+Stick stick_or_keys(std::optional<Stick> stick, const engine::KeyboardInput& keys,
+                    std::span<const DirectionKeys> sets) {
     // A usable stick beyond the dead zone wins over the keys. One that is missing, not finite or
     // inside the zone leaves the choice to them.
     if (stick && std::isfinite(stick->x) && std::isfinite(stick->y)) {
@@ -41,8 +66,8 @@
             return {stick->x / length * scale, stick->y / length * scale};
         }
     }
-    const float x = key_axis(keys, right, left);
-    const float y = key_axis(keys, up, down);
+    const float x = key_axis(keys, sets, &DirectionKeys::right, &DirectionKeys::left);
+    const float y = key_axis(keys, sets, &DirectionKeys::up, &DirectionKeys::down);
     // Returning here avoids dividing by a zero length.
     if (x == 0.0f && y == 0.0f) return {};
     // Two keys at once give about (0.71, 0.71), so a diagonal is no faster than a straight
@@ -99,8 +124,7 @@
                             Gamepads pads, PendingPads pending, engine::ResMut<ClientPlayerInput> input) {
     if (!focus->focused) return;
     // With nothing held this is zero and is still written, which is what stops the movement.
-    const Stick v = stick_or_keys(pads.unmarked().left_stick(queue(pending)), *keys, KeyCode::KeyD,
-                                  KeyCode::KeyA, KeyCode::KeyW, KeyCode::KeyS);
+    const Stick v = stick_or_keys(pads.unmarked().left_stick(queue(pending)), *keys, kMovementKeys);
     update_input(input, [&](auto& in) { in.movement = {v.x, v.y}; });
 }
 
@@ -128,8 +152,7 @@
     if (!focus->focused) return;
     // Without a holder the gaze is not touched, so it keeps the value it had.
     if (controlled.empty()) return;
-    const Stick v = stick_or_keys(pads.unmarked().right_stick(queue(pending)), *keys, KeyCode::KeyL,
-                                  KeyCode::KeyJ, KeyCode::KeyI, KeyCode::KeyK);
+    const Stick v = stick_or_keys(pads.unmarked().right_stick(queue(pending)), *keys, kGazeKeys);
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     // Zero, subnormal and non-finite lengths are refused before the division; the gaze then
     // becomes the default intent.
